When the onboarding gate replaces the view it shows, the keyboard user loses their place. The old view is hidden while one of its controls may have the focus, and the gate never passes that focus to the new view. Screen readers get nothing from the gate either: it has no accessible name, so neither a new view nor a new slide of the guide is announced.

Focus that was inside the gate should stay there and end up in the new view. The gate should carry a Spanish accessible name for the session check, the wait and the guide, including the current slide. Focus elsewhere in the window must not be taken.

The gate swaps whole views in `render()`. When the wanted view differs from the shown one, it hides `m_current`, schedules it with `deleteLater()`, builds the replacement, adds it to the layout and shows it. Nothing in that sequence looks at the keyboard focus. For a mouse user that is fine, but for a keyboard user the focused control disappears and no replacement is chosen by the gate.

The cause is the call to `hide()`. When a widget containing the application's focus is hidden, Qt tries to move the focus to the next widget in the window's focus chain. At that moment the new view does not exist yet, so Qt can only choose something outside the gate, or nothing useful at all. By the time `build(view)` runs, the information that the user was working inside the gate is already gone.

This matters most for the guide, because `OnboardingPage` handles Left, Right and Enter only while the focus is somewhere in the page. It may well claim the focus itself when it is shown, and `AuthPage` moves the focus to its first empty field once its form appears. The route content comes from an arbitrary builder, however, and I cannot assume that it does the same. The gate is the one place that sees every replacement, so the fallback belongs here.

My approach is to let the gate itself hold the focus during the swap. Before the old view is hidden, `parkFocus()` checks whether the window's focus widget is the gate or one of its descendants, and if so calls `setFocus()` on the gate. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, because the policy only governs Tab and mouse clicks. Hiding the old view then moves nothing, as the focus is no longer inside it.

The obvious alternative is a boolean that remembers whether the old view had the focus. It would work for a single swap but not for the wait in the middle: `ExperienceLoading` is only an indicator, so going from the session check through the wait to the guide takes two separate renders. The flag would have to become a member, which means changing the class declaration. With the focus parked on the gate, the window's own focus state carries that information between renders and no new member is needed.

After `m_current->show()`, `handFocusOn()` queues a call that passes the focus on. I queue it rather than run it at once because a view may schedule its own focus choice when it is shown, as the sign-in page does, and that choice is better than mine. The queued call acts only if the gate is still the window's focus widget. If the new view has already focused a field, or the user has clicked elsewhere in the meantime, it does nothing.

The target is the first widget of the view, in focus-chain order, that accepts Tab focus, is enabled and is visible relative to the gate. I start at the view itself, so a page that accepts Tab focus is a valid target. Measuring visibility relative to the gate matters when two replacements follow each other quickly: the first queued call may find its view already hidden but not yet deleted, and it then finds no target there. The focus stays on the gate for the second call. The `QPointer` covers the case where that view has already been destroyed.

Parking the focus on the gate raises a second problem: a screen reader would now land on a widget without an accessible name. The constructor sets only the object name, which is meant for code and not for users. So I give the gate a name that follows the view: "Comprobación de la sesión", "Preparando la aplicación", or "Guía de primeros pasos" with the slide. The content gets an empty name, because the route's page should speak for itself.

I avoid a name such as "checking the session" in the progressive form for the first view, because `checkingSession()` is also true for `sessionRestoreFailure`. A noun phrase stays correct when the check has failed and the page offers a retry. In `render()` the name is set before the focus is parked, so a screen reader that reacts to the gate receiving focus reads the name of the view that is arriving, not the one that is leaving.

The guide also changes without being replaced. If the wanted view equals `m_view`, the page only receives `setState()` and the function returns early. Slide moves go through that branch, so the name has to be refreshed there too, otherwise it would keep the slide on which the guide opened. The state also changes when `saving` flips around a stored move, which can render the same slide again. `nameAfter()` therefore compares with the current accessible name and sets it only when the text differs, which avoids repeated name notifications.

Take a button in the route content that has the focus when the guide becomes visible at `currentStep` 0. Today the button's page is hidden, Qt looks for another widget in the window, and the guide is shown without the gate giving it the focus. With the new lines the gate is named "Guía de primeros pasos, paso 1 de 4" and takes the focus before the hide. After the guide is shown, either the page has claimed the focus itself or its first Tab stop receives it on the event loop.

Now take a move within the guide from `currentStep` 1 to 2. Today the page redraws and the gate's accessible name stays empty before and after. With the new lines the name goes from "Guía de primeros pasos, paso 2 de 4" to "Guía de primeros pasos, paso 3 de 4", since `OnboardingState::kLastStep` is 3 and both numbers count from 1. A further render at step 2 that only reflects `saving` leaves the name untouched.

Some cases are deliberately left alone. If the focus is in another part of the window, or no widget has it, `parkFocus()` returns without acting and the later queued call finds that the gate is not the focus widget. If the new view offers no Tab stop, as I expect of the wait indicator, the gate simply keeps the focus until the next replacement. Because I ask the window for its focus widget rather than the application, an inactive window only has its remembered focus changed and is not brought forward.

A test should focus a button inside the content, make the guide visible, process the event loop and check that the window's focus widget is the guide page or one of its descendants. A second should put the focus on a sibling outside the gate and check that a replacement leaves it there. A third should go through the wait and check that the focus reaches the view after it. The names deserve checks for each of the four views and for a slide change, and the existing checks on `view()` and `current()` should be unaffected, because the order of building, adding and showing does not change.

@@ -1,4 +1,6 @@
-// Reactions of the onboarding gate and the view it builds.
+// Reactions of the onboarding gate and the view it builds. When one view replaces another, the
+// keyboard focus that was inside the gate goes to the new view, and the gate's accessible name
+// tells a screen reader what shows.
 #include "views/onboarding/onboarding_gate.h"
 
 #include "core/task.h"
@@ -9,6 +11,8 @@
 #include "views/onboarding/onboarding_page.h"
 #include "views/workspace/experience_loading.h"
 
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -17,6 +21,63 @@
 
 bool checkingSession(GlobalStatus status) {
   return status == GlobalStatus::initializing || status == GlobalStatus::sessionRestoreFailure;
+}
+
+// What a screen reader calls the gate while `view` shows; empty for the content, which has names
+// of its own. `guide` is set whenever the guide shows.
+QString accessibleNameFor(OnboardingGate::View view, const OnboardingCubit* guide) {
+  switch (view) {
+    case OnboardingGate::View::sessionCheck:
+      return QStringLiteral("Comprobación de la sesión");
+    case OnboardingGate::View::deciding:
+      return QStringLiteral("Preparando la aplicación");
+    case OnboardingGate::View::guide:
+      return QStringLiteral("Guía de primeros pasos, paso %1 de %2")
+          .arg(guide->state().currentStep + 1)
+          .arg(OnboardingState::kLastStep + 1);
+    case OnboardingGate::View::content:
+      break;
+  }
+  return QString();
+}
+
+// Only a different name is set: the guide renders several times on one slide, and a screen
+// reader may speak at every change of name.
+void nameAfter(QWidget* gate, OnboardingGate::View view, const OnboardingCubit* guide) {
+  const QString name = accessibleNameFor(view, guide);
+  if (gate->accessibleName() != name) gate->setAccessibleName(name);
+}
+
+// Takes the focus to the gate itself when it is somewhere inside, so that hiding the old view
+// does not send it to another part of the window.
+void parkFocus(QWidget* gate) {
+  const QWidget* focused = gate->window()->focusWidget();
+  if (focused && gate->isAncestorOf(focused)) gate->setFocus();
+}
+
+// The first widget of `view`, itself included, that Tab can reach; null when there is none.
+QWidget* firstTabStop(const QWidget* gate, QWidget* view) {
+  QWidget* widget = view;
+  do {
+    const bool inside = widget == view || view->isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (inside && takesTab && widget->isEnabled() && widget->isVisibleTo(gate)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != view);
+  return nullptr;
+}
+
+// Gives a parked focus to `view`. From the event loop, because a view may choose its own field
+// once it shows; then, or when the user went elsewhere, the gate no longer has the focus. Without
+// a widget to take it the focus stays parked for the next view.
+void handFocusOn(QWidget* gate, QPointer<QWidget> view) {
+  QMetaObject::invokeMethod(
+      gate,
+      [gate, view] {
+        if (!view || gate->window()->focusWidget() != gate) return;
+        if (QWidget* stop = firstTabStop(gate, view)) stop->setFocus();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -35,6 +96,7 @@
   endGuideOnLastSlideWhenSignedIn();
   // The first view at once: the navigator shows the page as soon as it is built.
   m_view = wanted();
+  nameAfter(this, m_view, m_onboarding);
   m_current = build(m_view);
   layout->addWidget(m_current);
 }
@@ -90,9 +152,16 @@
 
   const View view = wanted();
   if (view == m_view && m_current) {
-    if (auto* page = qobject_cast<OnboardingPage*>(m_current.data())) page->setState(m_onboarding->state());
+    if (auto* page = qobject_cast<OnboardingPage*>(m_current.data())) {
+      page->setState(m_onboarding->state());
+      // The name carries the slide.
+      nameAfter(this, view, m_onboarding);
+    }
     return;
   }
+  // Named first: a screen reader may read the gate as soon as it has the focus.
+  nameAfter(this, view, m_onboarding);
+  parkFocus(this);
   if (m_current) {
     // Deleted later: a handler of the old view may be what changed the state.
     m_current->hide();
@@ -102,6 +171,7 @@
   m_current = build(view);
   layout()->addWidget(m_current);
   m_current->show();
+  handFocusOn(this, m_current);
 }
 
 QWidget* OnboardingGate::build(View view) {
@@ -113,7 +183,8 @@
       return page;
     }
     case View::deciding:
-      // The workspace's neutral wait: an indicator centred on the page background.
+      // The workspace's neutral wait: an indicator centred on the page background. A focus parked
+      // on the gate waits there for the view that follows.
       return new ExperienceLoading(this);
     case View::guide: {
       QPointer<OnboardingCubit> guide = m_onboarding;
